The GUI-thread test of the git window refreshes a repository in which nothing has changed since the first click. It expects the same branch box and menu entries as before, so a refresh that kept showing old entries would still pass.

We want coverage of a refresh after git has worked on the repository outside the window: a switch to a branch without upstream, a push and a new commit. After each step, the branch box, Push, Pull and "Diff HEAD vs. Working" must be right, and the refresh must start no git process on the GUI thread. Please also check the selected branch of the empty project.

The first test selects `wc`, takes the number of git processes started on the GUI thread, and runs the `expectWc` lambda after a click, after a click on `sub`, after a refresh and after a return from the other project. The lambda holds one fixed set of values: the box lists `local-only,main`, `main` is selected, and Push, Pull and "Diff HEAD vs. Working" are enabled. At the end the process count must equal the one taken at the start.

The weak point is the refresh step. Between the click on `sub` and the call of `updateTableView_Bg` nothing touches the repository, so the values expected after the refresh are the ones expected before it. A window that ran the scan and then went on showing the entries of the previous one would satisfy every line there. The test proves that the refresh is cheap on the GUI thread, but not that it shows anything new.

That matters because the two properties pull against each other. The simplest way to start no git process on the GUI thread is to keep old answers, and the simplest way to be current is to ask git each time. Only a test that changes the repository and counts processes in the same step holds the program to both. A user who works in a terminal beside the window is in exactly this situation and relies on the refresh.

The expected values are locked into a lambda that knows only one state, so I first need a way to state other ones. I make the expectation a small struct, `Shown`, with the branch list, the selected branch and the three entry states, and a fixture method `expectShown` that compares the window with it. The state in which the fixture leaves `wc` becomes `wc_ahead`. A later state is a copy of it with the differing fields changed, so the reader sees what a step is meant to alter.

I could keep `expectWc` and write the new checks out beside it, as the present lines do for the empty project. That would repeat five comparisons for each of three further states, and a forgotten one would go unnoticed. A struct without default values, filled by field name, also keeps three neighbouring booleans from being confused. `SCOPED_TRACE` takes over the role of the `when` text, so a failure still names its step.

The new test runs three steps on one window. First git checks out `local-only`, then it returns to `main` and pushes, and finally it makes another commit. Each step starts from the state the previous one left, so the Push entry has to go off, stay off for a different reason, and come on again. Three separate tests would open three windows and would not cover that last return to enabled.

Take the checkout as an example. Before it the window shows `main` with Push and Pull enabled. `local-only` tracks nothing, so after the refresh the box must select `local-only`, and both entries must be disabled. The present lines create this state only by a switch in the window's own branch box; their refresh expects `main`, Push enabled and Pull enabled, which a stale window also delivers. Under the new lines the same stale window fails on the selected branch, on Push and on Pull.

The push gives a finer case. Once `main` has reached the remote, Push must be off while Pull stays on, because the branch still has its upstream. An implementation that only noticed a change of branch name would be right after the checkout back to `main` but could keep a wrong ahead state. The commit named `three` then puts `main` ahead again, and the expectation is `wc_ahead` once more, this time reached from a disabled Push.

The counting needs some care. The repository helper runs git itself, and it may go through the same runner that feeds `ksGitProcessesStartedOnGuiThread`; I would have to check that. I therefore take the count inside `expectRefreshShows`, after the helper's commands have ended and just before the refresh. Whatever the helper starts stays out of the comparison, and the number covers the refresh together with the reading of the box and the entries.

After the third commit I write `f.txt` again, so that the working copy has a local modification as it probably had at the start. I do not know whether the enabler of "Diff HEAD vs. Working" looks at modifications, and this test should not depend on the answer. The checkout needs no such step: `local-only` should point at the same commit as `main`, so git carries the modified file over.

The old checks keep their values. The empty project is still expected to list only `main` and to have Push, Pull and the diff entry disabled, and it now also has to show `main` as selected. That addition is safe, since `ScmProject` documents that the branch name is always one of the listed names. The refresh itself moves into a `refresh` method so that both tests run it the same way. It contains an `ASSERT_TRUE`, which leaves only the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

I deliberately assert nothing about what the window shows between the outside command and the refresh. Old entries at that moment are probably what happens, but that is a consequence of reading the last scan and not something a user needs, and pinning it would stand in the way of an automatic refresh later. The test fixes only the state after the refresh and the absence of git on the GUI thread while it is reached. The opening comment gains a sentence on this, because it describes what the tests in the file establish.

@@ -1,6 +1,7 @@
 // What the git backend asks git for on the GUI thread: nothing for a click,
 // a refresh or an enabler pass, which read what the last scan found; and the
-// operations after which no rescan follows leave no stale entry behind.
+// operations after which no rescan follows leave no stale entry behind. A
+// refresh shows what git did to the repository outside the window.
 #include "git/ks_git_runner.h"
 #include "tests/git/ks_git_window_fixture.h"
 
@@ -9,6 +10,8 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +61,37 @@
         select(name, relative);
     }
 
+    // What the window shows of the selected project.
+    struct Shown {
+        std::string branches;  // the branch box's entries, joined by ","
+        std::string current;
+        bool push;
+        bool pull;
+        bool diff_head;
+    };
+    void expectShown(const Shown &wanted, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(branchBoxText(), wanted.branches);
+        EXPECT_EQ(s(currentBranch()), wanted.current);
+        EXPECT_EQ(enabled("&Git Actions", "Push"), wanted.push) << "Push";
+        EXPECT_EQ(enabled("&Git Actions", "Pull"), wanted.pull) << "Pull";
+        EXPECT_EQ(enabled("&Git Information", "Diff HEAD vs. Working"), wanted.diff_head) << "Diff HEAD";
+    }
+    void refresh() {
+        ASSERT_TRUE(ksRunRoutine([this] { return window->updateTableView_Bg(std::nullopt); }));
+        idle();
+    }
+    // Counts from here, so that git run by the test itself before is left out.
+    void expectRefreshShows(const Shown &wanted, const char *when) {
+        const quint64 before = ksGitProcessesStartedOnGuiThread();
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        expectShown(wanted, when);
+        EXPECT_EQ(ksGitProcessesStartedOnGuiThread(), before) << when;
+    }
+
+    // wc as SetUp leaves it: on main, ahead of its upstream.
+    const Shown wc_ahead{
+        .branches = "local-only,main", .current = "main", .push = true, .pull = true, .diff_head = true};
     QString remote, wc;
 };
 
@@ -70,30 +104,19 @@
     clickFolder(QStringLiteral("wc"), QStringLiteral("."));
 
     const quint64 before = ksGitProcessesStartedOnGuiThread();
-    // What each project shows, read from its last scan.
-    auto expectWc = [&](const char *when) {
-        EXPECT_EQ(branchBoxText(), "local-only,main") << when;
-        EXPECT_EQ(currentBranch(), QStringLiteral("main")) << when;
-        EXPECT_TRUE(enabled("&Git Actions", "Push")) << when;
-        EXPECT_TRUE(enabled("&Git Actions", "Pull")) << when;
-        EXPECT_TRUE(enabled("&Git Information", "Diff HEAD vs. Working")) << when;
-    };
-    expectWc("first click");
+    // What each project shows is read from its last scan.
+    expectShown(wc_ahead, "first click");
     clickFolder(QStringLiteral("wc"), QStringLiteral("sub"));
-    expectWc("click on a folder");
-    ASSERT_TRUE(ksRunRoutine([this] { return window->updateTableView_Bg(std::nullopt); }));
-    idle();
-    expectWc("refresh");
+    expectShown(wc_ahead, "click on a folder");
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    expectShown(wc_ahead, "refresh");
 
     // Another project: its own scan, without commits or upstream.
     clickFolder(QStringLiteral("empty"), QStringLiteral("."));
-    EXPECT_EQ(branchBoxText(), "main");
-    EXPECT_FALSE(enabled("&Git Actions", "Push"));
-    EXPECT_FALSE(enabled("&Git Actions", "Pull"));
-    EXPECT_FALSE(enabled("&Git Information", "Diff HEAD vs. Working"));
+    expectShown({.branches = "main", .current = "main", .push = false, .pull = false, .diff_head = false}, "empty");
 
     clickFolder(QStringLiteral("wc"), QStringLiteral("."));
-    expectWc("back");
+    expectShown(wc_ahead, "back");
     selectFiles(L({"f.txt"}));
     EXPECT_TRUE(enabled("&Git Actions", "Stage"));
     EXPECT_EQ(ksGitProcessesStartedOnGuiThread(), before);
@@ -128,4 +151,32 @@
     EXPECT_TRUE(enabled("&Git Actions", "Pull"));
 }
 
+// The repository changes by git alone, as from a terminal beside the window.
+TEST_F(GitWindowGuiThread, ARefreshShowsWhatGitDidOutsideTheWindow) {
+    addGit(QStringLiteral("wc"), wc);
+    open();
+    clickFolder(QStringLiteral("wc"), QStringLiteral("."));
+    expectShown(wc_ahead, "first click");
+
+    // The branch that tracks nothing.
+    repos.git(wc, L({"checkout", "-q", "local-only"}));
+    Shown untracked = wc_ahead;
+    untracked.current = "local-only";
+    untracked.push = false;
+    untracked.pull = false;
+    expectRefreshShows(untracked, "branch switch");
+
+    // Back on main with nothing left to push; the upstream is still there.
+    repos.git(wc, L({"checkout", "-q", "main"}));
+    repos.git(wc, L({"push", "-q", "origin", "main"}));
+    Shown pushed = wc_ahead;
+    pushed.push = false;
+    expectRefreshShows(pushed, "push");
+
+    // Ahead again, with a modified file as at the start.
+    repos.commitAll(wc, QStringLiteral("three"));
+    repos.write(wc, QStringLiteral("f.txt"), "4\n");
+    expectRefreshShows(wc_ahead, "commit");
+}
+
 }  // namespace
